Database::inWriteTransaction cannot be used while a transaction is already open on the same connection, because its BEGIN IMMEDIATE is refused. An operation that stores its own part safely therefore cannot take part in a larger write. Such a call should join the open transaction. When it fails, its own writes are undone and the earlier ones are left to whoever began the transaction. If its writes cannot be undone separately, the whole transaction is given up. A transaction left over from a failed rollback must never be joined: while it cannot be ended, the call reports that failure and does no work.

inWriteTransaction promises that a piece of work is stored whole or not at all. It starts that work with an unconditional BEGIN IMMEDIATE. SQLite does not nest BEGIN: on a connection that has already left autocommit, it answers with the error "cannot start a transaction within a transaction". The promise therefore holds only for the outermost caller, and a function that uses inWriteTransaction internally cannot be called from another function that does the same.

Take a table t with one column. An outer call inserts 1, then makes an inner call that inserts 2 and succeeds. Today the inner BEGIN IMMEDIATE is refused, so 2 is not stored even though nothing is wrong with it. With the new code the inner call opens a savepoint, inserts 2 and releases the savepoint, and the outer COMMIT stores both 1 and 2.

The failing case shows why a savepoint is needed. Suppose the inner work inserts 2 and then returns a failed Status, and the outer work decides to carry on, inserts 3 and succeeds. If the inner call simply ran its work inside the open transaction, the outer COMMIT would store 1, 2 and 3, including half of something that reported failure. With ROLLBACK TO, only 2 is undone, so 1 and 3 are stored and the inner failure still reaches the outer work as its Status.

I considered a depth counter in Database that skips BEGIN and COMMIT for inner calls. It has the flaw just described, and it would also miss a transaction that a caller opened through exec, as some callers do by issuing COMMIT themselves. inTransaction() asks the connection itself, so it covers both cases without any new state in the class. The savepoint logic needs only exec and inTransaction, which are public, so it can be a function local to this file.

One savepoint name is enough at every depth. SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with a matching name, so a step inside a step acts on its own savepoint. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so the failure path has to release it afterwards. Otherwise each failed step would leave one behind for the rest of the transaction.

Some failures, a full disk among them, can make SQLite roll the whole transaction back by itself, and the savepoint goes with it. The helper therefore checks inTransaction() before it tries to undo anything and returns the original failure if no transaction is left. The outer work should then pass that failure on. If it ignores the failure, its final COMMIT is refused because no transaction is active, so the loss is still reported.

The undo itself can also fail. In that case the step's writes would remain in the transaction and an outer COMMIT could store them, so the helper tries to roll back everything. Losing the larger write is better than storing a part that reported failure. In every one of these paths the caller receives the first failure, not the one from the clean-up.

The handling of m_unfinished has to become stricter. At present the function tries to roll the leftover transaction back, discards the result and clears the flag. If that rollback fails, the following BEGIN IMMEDIATE is refused, which happens to stop the call. Once an open transaction means "join it", the same state would put new writes into the abandoned transaction and report success without any COMMIT. So the function must return the rollback's failure when a transaction is still open. Returning before m_unfinished is cleared also means that the next call tries the rollback again, whereas today the flag is lost after one attempt.

For a call made with no transaction open, nothing changes: it still takes the lock with BEGIN IMMEDIATE and ends with COMMIT or ROLLBACK. A joined call takes no lock of its own up front. If the surrounding transaction was begun with a plain BEGIN, the write lock is taken at the first write, so a busy error can come from inside the work instead of from its start. A joined write also becomes permanent only when the surrounding transaction commits, which is what a caller composing larger writes expects.

A test can use openScratch and pin down four things: an inner success stored together with the outer writes, an inner failure that removes only its own row, an outer failure that also removes the rows of an inner step that succeeded, and two levels of nesting where only the innermost fails. After each one, inTransaction() should be false. A transaction opened by exec with BEGIN should still be open after a joined call returns, whether that call succeeds or fails. A failing ROLLBACK is hard to provoke without a faulty file layer, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * handle, frees it in its destructor and hands it over on a move, leaving the source empty.
  * Database::openWithKey opens a file, sets the key and the cipher settings, then proves the key
  * with a first read. prepare() makes Statements and BlobHandle::open reads or writes one blob in
- * place. Every result code becomes a Status through sqliteStatus, and withBookCipherDefaults
+ * place. inWriteTransaction stores a piece of work whole or not at all; called while a transaction
+ * is already open, it makes the work one step of that transaction, which can fail on its own.
+ * Every result code becomes a Status through sqliteStatus, and withBookCipherDefaults
  * briefly sets SQLCipher's defaults around a piece of work.
  */
 #include "core/storage/Database.h"
@@ -44,6 +46,31 @@
 Status checked(int code, sqlite3_stmt* stmt)
 {
     return code == SQLITE_OK ? Status::ok() : errorOfStmt(stmt, code);
+}
+
+// Runs `work` as one step of the transaction already open on the connection. A failed step takes back its own
+// writes only; the earlier ones are left to whoever began the transaction, who also commits the whole.
+Status inSavepoint(Database& db, const std::function<Status()>& work)
+{
+    // SQLite takes the innermost savepoint of a name, so a step within a step may use the same one.
+    if (Status s = db.exec(QStringLiteral("SAVEPOINT write_step")); !s)
+        return s;
+    Status done = work();
+    if (done)
+        done = db.exec(QStringLiteral("RELEASE write_step"));
+    // A failed write may have rolled the whole transaction back already, and the savepoint with it.
+    if (done || !db.inTransaction())
+        return done;
+    // ROLLBACK TO undoes the writes but keeps the savepoint, which is then released as well.
+    Status undone = db.exec(QStringLiteral("ROLLBACK TO write_step"));
+    if (undone)
+        undone = db.exec(QStringLiteral("RELEASE write_step"));
+    // Writes that cannot be taken back alone must not be committed with the rest, so the whole
+    // transaction is given up.
+    if (!undone && db.inTransaction())
+        (void)db.exec(QStringLiteral("ROLLBACK"));
+    // The caller gets the step's own failure, not one of the clean-up.
+    return done;
 }
 
 } // namespace
@@ -513,10 +540,16 @@
 {
     // A failed write may have rolled the transaction back already (a full disk does), or a rollback may itself
     // have failed: the connection's own state says which. A transaction this class began and could not end is
-    // ended before the next one, or every later BEGIN would fail.
-    if (m_unfinished && inTransaction())
-        (void)exec(QStringLiteral("ROLLBACK"));
+    // ended before the next one, or the next write would pass for a step of it and never be committed.
+    if (m_unfinished && inTransaction()) {
+        // While it cannot be ended, no work is done. The flag stays set, so the next call tries again.
+        if (Status s = exec(QStringLiteral("ROLLBACK")); !s && inTransaction())
+            return s;
+    }
     m_unfinished = false;
+    // A transaction still open here belongs to a caller further out, who will commit it or roll it back.
+    if (inTransaction())
+        return inSavepoint(*this, work);
     // The book stays locked only while one write runs: a refused or failed write gives the lock up at once, so
     // the other views never wait for an edit that is still open here.
     if (Status s = exec(QStringLiteral("BEGIN IMMEDIATE")); !s)
@@ -527,7 +560,7 @@
     if (!done && inTransaction())
         (void)exec(QStringLiteral("ROLLBACK"));
     // Set only when the transaction could not be ended. The next call then rolls it back before it
-    // begins.
+    // begins, and fails without doing its work if it cannot.
     m_unfinished = !done && inTransaction();
     return done;
 }
